Reading and writing reals depends on the C locale in force. Once something in the process sets a numeric locale with a decimal comma, `parse_real` turns "1.5" into 1 without complaint and refuses "0.5". `shortest_real_portable` no longer recognises digits that read back, and it keeps the comma among them. The game's text files and traces have to be the same on every machine, whatever the player's regional settings. Please make both functions work under any `LC_NUMERIC` locale, always using '.' as the decimal point in the text. Results under the default "C" locale must not change.

`parse_real` validates the form of the text itself and then hands a copy to `std::strtod`. The check insists on '.', but `strtod` expects the decimal point of the current C locale. The two agree only while that locale uses a dot. A process starts in the "C" locale, but a single `setlocale` call, by the program or by a library it loads, is enough to break the agreement.

The failure in `parse_real` is quiet because the end pointer is passed as `nullptr`. Under a comma locale `strtod` reads "1.5" as far as the dot and returns 1, which is finite and non-zero, so `out` becomes 1 and the function reports success. For "0.5" it returns 0, and the `v == 0 && nonzero` test then rejects the text as out of range. The settings store turns a failed parse into 0, so a wrong or refused number there would pass without notice.

The portable writer has the same dependence twice. `snprintf` with "%.*e" writes the locale's point, and the loop that collects digits drops only '.', so a comma stays in `out`. `reads_back` then builds its text with a literal "." and gives it to `strtod`. For 0.1 at two significant digits, `sci` is "1,0e-01", `out` is "1,0" and the text to check is "1.,0e-1". `strtod` stops at the dot and returns 1, which is not 0.1, so a correct candidate is refused. The comma then probably ends up in the final string as well.

Switching the locale to "C" around each call is not an option I like. `setlocale` affects the whole process, so another thread could be formatting text at that moment, and the per-thread alternatives differ between platforms. `std::from_chars` would avoid the problem, but the header says the browser's library has no floating-point version, and that build needs this code most. So I keep `strtod` and `printf` and make the code around them independent of the point.

For `parse_real` I want the "C" locale path to stay as it is. The validated text goes to `strtod` unchanged, this time with an end pointer. If everything is consumed, that value is the answer, and any locale with a dot finishes there. Only when `strtod` stops early, and the text has a point, is the point replaced with the locale's own and the text read again. Under a comma locale "1.5" first stops after "1", then "1,5" gives 1.5. In the same way "0.5" gives 0.5, and it is no longer mistaken for an underflow.

The locale's point can be found with `localeconv`, but the C standard allows calls to it to race with each other over the result. Formatting 0.5 with "%.1f" gives the same information through a function the file already uses: whatever stands between the "0" and the "5" is the point. This also copes with a point of several bytes, which some locales have, because the replacement works on a string and not on a single `char`. If the formatted length makes no sense, '.' is the fallback.

`reads_back` can avoid the point altogether. A digit string d1d2…dn with exponent e is the same number as the whole number d1d2…dn with exponent e - (n - 1). So 0.1 at two digits is checked as "10e-2", which `strtod` reads as 0.1 in any locale. The value is mathematically the same as before, and since the file relies on `strtod` being correctly rounded, the answer under the "C" locale does not change. This also spares the repeated checks a second `strtod` call each.

I don't use that rewriting in `parse_real`, because its input can be of any length. Folding the fraction into the exponent would mean parsing the exponent by hand and guarding against overflow, and a very long fraction would produce an exponent that some C libraries may cut off. Substituting the point leaves the digits and the exponent exactly as the caller wrote them.

The digit loop should keep only '0' to '9' instead of dropping one particular character. That removes a comma or a multi-byte point alike, and for 0.1 at two digits it gives "10". The "%.0f" call for whole numbers needs no change: it prints no point, and without the grouping flag it prints no separators either. I'll say so in its comment, since a reader who sees the other places handled will wonder about this one.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin `parse_real` on "1.5", "0.5", ".5", "5." and "1.5e3", and check that "1,5" is still refused, because the form check never accepts a comma. `shortest_real_portable(0.1)` should give "0.1" there, and a few awkward values should survive a round trip bit for bit. The existing comparison against the library's text should cover the default locale.

@@ -8,9 +8,37 @@
 
 namespace gx {
 
+namespace {
+
+// The decimal point of the current C locale, which strtod expects and printf writes: '.' until
+// something in the process calls setlocale, then perhaps a comma or a character of several
+// bytes. Taken from printf, since calls to localeconv may race with each other.
+std::string locale_point() {
+    char half[16];
+    const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // A "0", the point, a "5".
+    if (n < 3 || n >= static_cast<int>(sizeof half)) return ".";
+    return std::string(half + 1, static_cast<std::size_t>(n - 2));
+}
+
+// strtod for a plain decimal written with '.', whatever the C locale. The text is tried as it
+// stands first, which is all that a locale with a '.' needs; where strtod stops short at the
+// point, it is read again with the point of the locale.
+double read_plain(std::string text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const std::size_t point = text.find('.');
+    if (*end == '\0' || point == std::string::npos) return v;
+    text.replace(point, 1, locale_point());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool parse_real(std::string_view text, double& out) {
-    // The form is checked here, so that strtod (correctly rounded in every C library the game
-    // builds with) never sees spaces, signs, hexadecimal or words it would also accept.
+    // The form is checked here, so that the strtod in read_plain (correctly rounded in every C
+    // library the game builds with) never sees spaces, signs, hexadecimal or words it would
+    // also accept, and so that a '.' is the point in every locale.
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     std::size_t digits = 0;
@@ -29,8 +57,7 @@
         if (exp_digits == 0) return false;
     }
     if (i != text.size()) return false;
-    const std::string copy(text);
-    const double v = std::strtod(copy.c_str(), nullptr);
+    const double v = read_plain(std::string(text));
     // Too large to hold, or so small it reads as zero: out of range, as std::from_chars has it.
     if (!std::isfinite(v) || (v == 0 && nonzero)) return false;
     out = v;
@@ -54,8 +81,10 @@
 }
 
 bool reads_back(const std::string& digits, int exponent, double v) {
-    std::string text =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    // Written as a whole number with the exponent moved to match ("15e-1" for 1.5), so that
+    // there is no point in it and strtod reads it alike in every locale.
+    const int after_first = static_cast<int>(digits.size()) - 1;
+    const std::string text = digits + "e" + std::to_string(exponent - after_first);
     return std::strtod(text.c_str(), nullptr) == v;
 }
 
@@ -85,8 +114,9 @@
             std::string_view s(sci);
             const std::size_t e = s.find('e');
             out.clear();
+            // Only the digits: the point among them is the locale's, not always a '.'.
             for (char ch : s.substr(0, e))
-                if (ch != '.') out += ch;
+                if (ch >= '0' && ch <= '9') out += ch;
             out_exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
             if (reads_back(out, out_exponent, a)) return true;
             std::string up = out;
@@ -123,7 +153,8 @@
     if (exponent >= 0) {
         if (exponent + 1 >= n) {
             // A whole number in fixed form is written out exactly, as printf("%.0f") does, not
-            // as its shortest digits padded with zeros.
+            // as its shortest digits padded with zeros. No point is printed, so the locale has
+            // no say in it.
             char whole[330];
             std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
             fixed = whole;
